Clear pulled-room marks when the key backup turns Enabled late.

Both recover functions drop the marks of already pulled rooms only if the backup is Enabled at the reading right after the wait. If it turns Enabled while the server is being asked, or only after the call has answered "ok", the marks stay, "synced" goes out, and those rooms are probably not pulled again, so their history stays unreadable. The first successful recovery that sees the backup Enabled should clear marks left from an earlier recovery of the same client that found it otherwise. Answers and error texts stay unchanged.

Both recover functions read the backup state before the key is used and keep whether it is `Enabled` as `enabled_before`. After the wait they read `final_state`, and `sync::keys_pulled_clear()` runs only when `final_state` is `Enabled` and `enabled_before` is false. The marks record rooms that count as pulled, and those made without a usable backup are outdated once the backup works. The clearing matters because "synced" goes out right after it, and whoever reacts to that event is meant to pull those rooms again.

The weakness is that `final_state` is not the last word on the backup. `recover_keys_inner` itself knows this: after `exists_on_server` answers true, it reads the state again and has a branch for a backup that turned `Enabled` during the query. That branch logs, emits "synced" and returns "ok", but it never touches the marks. It is the same step from not enabled to `Enabled` as in the main branch, with a different outcome.

`recover_with_key` has the same hole in a less visible form. Its clearing sits in the `Enabled` arm of an if/else, and the other arm asks the server. When the fresh reading there is `Enabled`, control falls through to the common ending, which emits "synced" with the old marks in place.

The transitional case goes wrong across two calls. A backup still in `Enabling` after the wait is answered with "ok", and the log line says that the next tick is awaited. By that next call the backup is probably `Enabled`, so `enabled_before` is true and the marks are kept. The first call does not clear because it is too early, and the second does not clear because it believes that nothing changed. A local boolean cannot carry this from one call to the next.

Take a client with one marked room and a backup in `Unknown`. The key is accepted, `final_state` is still `Unknown`, the server says that a backup exists, and the second reading gives `Enabled`. Today the answer is "ok", "synced" is emitted and the mark is still there. With the new lines the answer and the event are the same, but `keys_pulled_clear()` runs first and the log gives a count of 1.

For the second example, the first call starts in `Unknown` and ends in `Enabling`, and a later call starts and ends in `Enabled`. Today neither call clears anything. With the new lines the first call leaves a note that the marks are outdated, and the later one finds the note, clears the marks and then emits. A third call that also starts in `Enabled` finds no note and keeps the marks, which is the present behaviour for a backup that was `Enabled` all along.

The smallest repair would be a `keys_pulled_clear()` in the late branch, plus a similar one in `recover_with_key`. That closes the race with the server query but not the case across two calls. Clearing on a transitional ending as well looks tempting, but it is too early: a room that is tried again before the backup is `Enabled` may well be marked again, and the next call would keep that mark. The clearing has to wait for `Enabled`, so something must outlive the call.

I therefore replace `enabled_before` with a remembered fact. `note_state_before` stores the client when the first reading is anything but `Enabled`. It never removes the note when it finds `Enabled`, because that is exactly the situation in which an earlier call has left work open. `take_outdated_marks` answers whether the note concerns this client and removes it, so one debt leads to one clearing.

The note is a `std::weak_ptr` to the client rather than a plain flag. A flag would let an unfinished recovery of one client drop the marks of the next one after a new sign-in. The weak pointer also keeps a departed client from being held alive, and an expired one simply never matches. Only the most recent client is remembered. If the client is replaced while an old call is still running, the note of the newer client wins, and that is the one whose rooms matter. Commands can probably overlap, so a mutex guards the pointer.

All success endings then go through one function, `succeed`, which clears if needed, writes the log line, emits "synced" and returns "ok". With five separate endings it was easy for one of them to miss the clearing, and sharing the ending fixes the order of clearing before the event in a single place. The error endings stay where they are, because their texts differ between the two functions.

`succeed` receives the state that the caller has seen and, if that is not `Enabled`, reads the state once more. The passed value matters because a backup seen as `Enabled` may already be `Downloading` a moment later, and today's code would clear in that case. The fresh reading matters for the endings whose own reading was something else: the transitional one, the one where the server has no backup, and the fall-through in `recover_with_key`. If neither reading is `Enabled`, the note stays for a later call.

Two consequences are worth accepting knowingly. A call that notes the state and then fails, for instance because the key is rejected, also leaves the note, so the next success that sees `Enabled` clears the marks. That is right, since they date from a time without an `Enabled` backup. Also, a first reading of `Downloading` still counts as not `Enabled`, as it does in the present comparison, so at worst a room is pulled once more than necessary.

What callers receive does not change. The command handlers pass on the answer of `recover_keys` and `recover_with_key`, and the strings "ok" and "not-enrolled" as well as the error messages stay as they are. The log wording of the endings stays too, except that the clearing line of the manual variant now carries the number of marks like the other one. The opening comment of the file says that the marks go when the backup first turns `Enabled`, so it has to describe the clearing across calls.

Tests should pin down four things. A backup that turns `Enabled` during the server query must clear the marks before "synced" in both functions. A call ending in a transitional state must leave the marks alone, and the next success with the same client must clear them even though it starts in `Enabled`. A further call must then keep newly made marks. Finally, a note left by one client must not clear anything when another client recovers with its backup `Enabled` from the start.

@@ -2,15 +2,18 @@
  * Turns a recovery key, fetched or typed, into an enabled key backup and judges the outcome by the
  * backup's state, not merely by the engine accepting the key. Both recover functions open the
  * engine's recovery, wait a bounded time and read the state: Enabled or still changing is a
- * success, while for the rest the server is asked whether a backup exists at all. When the backup
- * first turns Enabled, the marks of rooms already pulled are cleared before "synced" goes out, so
- * whoever reacts to the event can pull again. A migration report on disk rides along with the
- * fetched variant and never alters its answer.
+ * success, while for the rest the server is asked whether a backup exists at all. The first success
+ * that sees the backup Enabled, in the call that met it otherwise or in a later one, clears the
+ * marks of rooms already pulled before "synced" goes out, so whoever reacts to the event can pull
+ * again. A migration report on disk rides along with the fetched variant and never alters its
+ * answer.
  */
 #include "crypto/key_recovery.h"
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,43 @@
   }
 }
 
+// The client whose marks of pulled rooms may date from a time without an Enabled backup. It outlives
+// the call, since a recovery may answer "ok" before the backup is Enabled, and the next one then
+// finds it Enabled already. Held weakly: a client that is gone matches no other.
+std::mutex g_outdated_mu;
+std::weak_ptr<matrix::Client> g_outdated_marks_of;
+
+// Called before the key is used; afterwards nobody could tell whether the call enabled the backup or
+// found it so. An Enabled backup changes nothing here: what an earlier call left open stays open.
+void note_state_before(const std::shared_ptr<matrix::Client>& client, BackupState before) {
+  if (before == BackupState::Enabled) return;
+  std::lock_guard<std::mutex> lock(g_outdated_mu);
+  g_outdated_marks_of = client;
+}
+
+// True once per note, so that later marks, made with the backup Enabled, are kept.
+bool take_outdated_marks(const std::shared_ptr<matrix::Client>& client) {
+  std::lock_guard<std::mutex> lock(g_outdated_mu);
+  if (g_outdated_marks_of.lock() != client) return false;
+  g_outdated_marks_of.reset();
+  return true;
+}
+
+// The one ending of a successful recovery: outdated marks go first, then "synced" goes out. `seen` is
+// the caller's reading; the state is read again too, as the backup may have turned Enabled since.
+// Without Enabled the marks wait for a later call.
+std::string succeed(app::AppHandle& app, const std::shared_ptr<matrix::Client>& client,
+                    const e2ee::Backups& backups, BackupState seen, std::string_view tag, std::string_view line) {
+  const bool enabled = seen == BackupState::Enabled || backups.state() == BackupState::Enabled;
+  if (enabled && take_outdated_marks(client)) {
+    const size_t n = sync::keys_pulled_clear();
+    std::cerr << tag << " backup впервые Enabled — очищено keys_pulled (" << n << ") для re-pull\n";
+  }
+  std::cerr << tag << " " << line << "\n";
+  app.emit_to(app::kMainWindowLabel, "synced", nullptr);
+  return "ok";
+}
+
 // The recovery key of a recover answer, wiped on the way out.
 struct WipedText {
   std::string text;
@@ -99,10 +139,9 @@
                                        const std::shared_ptr<matrix::Client>& client, uint64_t nonce) {
   auto engine = MVX_TRY(sync::encryption_for(ctx, app.state(), nonce, client));
   auto& backups = engine->backups();
-  // Read before the key is used; afterwards nobody could tell whether this call enabled the backup
-  // or found it so.
-  const bool enabled_before = backups.state() == BackupState::Enabled;
-  std::cerr << "[recover] backup_state BEFORE: " << state_name(backups.state()) << "\n";
+  const BackupState state_before = backups.state();
+  note_state_before(client, state_before);
+  std::cerr << "[recover] backup_state BEFORE: " << state_name(state_before) << "\n";
   auto token = client->access_token();
   if (!token || token->empty()) return make_error(std::string(kNoAccessToken));
 
@@ -153,21 +192,14 @@
   const BackupState final_state = backups.state();
   const std::string name = state_name(final_state);
   if (final_state == BackupState::Enabled) {
-    // Only the step from not enabled to Enabled clears the marks. If the backup was Enabled all
-    // along, they were not made for want of it and stay.
-    if (!enabled_before) {
-      size_t n = sync::keys_pulled_clear();
-      std::cerr << "[recover] backup впервые Enabled — очищено keys_pulled (" << n << ") для re-pull\n";
-    }
-    std::cerr << "[recover] recover OK, backup готов (" << name << ") — эмичу synced\n";
-    app.emit_to(app::kMainWindowLabel, "synced", nullptr);
-    return std::string("ok");
+    // If the backup was Enabled all along, the marks were not made for want of it and stay.
+    return succeed(app, client, backups, final_state, "[recover]",
+                   fmt::format("recover OK, backup готов ({}) — эмичу synced", name));
   }
   // A slow backup is no failure: one still Downloading after the last reading answers "ok".
   if (transitional(final_state)) {
-    std::cerr << "[recover] backup в переходном состоянии (" << name << ") — НЕ Err, ждём след. тик; эмичу synced\n";
-    app.emit_to(app::kMainWindowLabel, "synced", nullptr);
-    return std::string("ok");
+    return succeed(app, client, backups, final_state, "[recover]",
+                   fmt::format("backup в переходном состоянии ({}) — НЕ Err, ждём след. тик; эмичу synced", name));
   }
   // The backup is neither Enabled nor on its way. Only the server can tell whether there is
   // nothing to enable or the key failed to enable something.
@@ -183,18 +215,16 @@
     // Read afresh, since the backup may have turned Enabled while the server was being asked; the
     // earlier reading would give a false error.
     if (backups.state() == BackupState::Enabled) {
-      std::cerr << "[recover] backup включился во время fetch — Ok; эмичу synced\n";
-      app.emit_to(app::kMainWindowLabel, "synced", nullptr);
-      return std::string("ok");
+      return succeed(app, client, backups, BackupState::Enabled, "[recover]",
+                     "backup включился во время fetch — Ok; эмичу synced");
     }
     std::cerr << "[recover] backup ЕСТЬ на сервере, но не Enabled (" << name
               << ") — в SSSS нет backup-секрета (VOLQ-ключ при этом валиден: recover его открыл); Err → фронт "
                  "эскалирует в ручной ввод\n";
     return make_error("recover-ineffective: backup не активирован (" + name + ") — в текущем SSSS нет backup-секрета");
   }
-  std::cerr << "[recover] backup не Enabled (" << name << ") и на сервере его НЕТ — нечего активировать; эмичу synced\n";
-  app.emit_to(app::kMainWindowLabel, "synced", nullptr);
-  return std::string("ok");
+  return succeed(app, client, backups, final_state, "[recover]",
+                 fmt::format("backup не Enabled ({}) и на сервере его НЕТ — нечего активировать; эмичу synced", name));
 }
 
 }  // namespace
@@ -296,7 +326,7 @@
   if (trimmed.text.empty()) return make_error("пустой ключ");
   auto engine = MVX_TRY(sync::encryption_for(ctx, app.state(), nonce, client));
   auto& backups = engine->backups();
-  const bool enabled_before = backups.state() == BackupState::Enabled;
+  note_state_before(client, backups.state());
   std::cerr << "[recover-key] manual recover, key len=" << trimmed.text.size() << "\n";
   Status recovered = engine->recovery().recover(ctx, trimmed.text);
   if (!recovered) {
@@ -306,12 +336,7 @@
   wait_for_backup(ctx, backups);
   const BackupState final_state = backups.state();
   const std::string name = state_name(final_state);
-  if (final_state == BackupState::Enabled) {
-    if (!enabled_before) {
-      (void)sync::keys_pulled_clear();
-      std::cerr << "[recover-key] backup впервые Enabled — очищено keys_pulled для re-pull\n";
-    }
-  } else if (!transitional(final_state)) {
+  if (final_state != BackupState::Enabled && !transitional(final_state)) {
     auto exists = backups.exists_on_server(ctx);
     if (!exists) {
       const std::string text = exists.error().message;
@@ -328,9 +353,7 @@
                         ") — возможно, это ключ от другой сессии восстановления");
     }
   }
-  std::cerr << "[recover-key] manual recover OK — эмичу synced\n";
-  app.emit_to(app::kMainWindowLabel, "synced", nullptr);
-  return std::string("ok");
+  return succeed(app, client, backups, final_state, "[recover-key]", "manual recover OK — эмичу synced");
 }
 
 // A state the engine already knows is returned without a read.
